The two new title documents, the project and the media clip, have their blank attributes filled by one loop. It searches the whole tree and decides by element name alone what gets the name and the length, so nothing beside either document's XML says which of its elements depend on the options. The FCPXML version is also spelled out in the XML, although the header already publishes the minor version. Let each document state which of its elements are to be filled, and let the version follow the published number. The documents that callers get must stay the same.

At present projectFrame() and clipFrame() each return a QByteArray of XML, and build() parses whichever one it is given. complete() then walks every element of the tree with Xml::nextElement and compares names: format gets the size and the frame duration, project, media and ref-clip get the name, and sequence, gap and ref-clip get the length. The spine is picked up on the way and returned.

The weakness is that the knowledge is split. The XML of each document says where the blanks are, but the list of names that fills them lives in another function and serves both documents at once. If somebody adds an element with a blank duration to one of them and forgets the list, the attribute stays empty without any complaint. The reverse holds too: a second element called media or gap would be filled whether that is meant or not, because the position in the tree plays no part.

The loop also has a wrinkle that needs its own comment. A ref-clip takes both a name and a duration, so the duration test cannot join the else-if chain and stands after it. That is correct today, but it shows that the structure follows the mechanics of a name search and not the shape of the two documents, which is small and fixed.

The version has the same split. The header declares minorVersion as 10 and says that it is the version of these documents, while the head of the XML carries the literal 1.10. Nothing ties the two together. Whoever raises one of them has to remember the other, and the program would then claim one version and write a different one.

I want a parsed frame to carry the facts that differ between the documents. There are only two: the element around the sequence, which is the project or the media resource, and the ref-clip, which only the second document has. So I introduce a small struct, Frame, with the tree, a holder pointer and a refClip pointer that is null by default. projectFrame() and clipFrame() parse their own text and find their own elements, directly below the XML that contains them.

With that, complete() no longer needs a search. It reaches the format through resources, the sequence through the holder, the spine through the sequence and the gap through the spine, each with Xml::child. These steps are common to both documents, since the head and the sequence are shared text. The ref-clip is handled in one block that sets its name and its duration together, so the test outside the chain disappears along with its explanation.

I considered composing the final values straight into the XML text, which would make the parsed tree complete from the start. The project name comes from the user, though, so it would need escaping for an attribute, including tabs and line feeds, which a parser normalises to blanks. Xml::setAttribute takes the plain value and leaves that concern to the library, so I keep blanks in the text and set them on the tree. I also considered creating each node by hand, but the line breaks and indentation in the written XML would then have to be made as text nodes, which is harder to read than the frame itself.

For the version I leave the attribute blank in the head, like the others, and complete() sets it on the root to "1." followed by minorVersion. With the constant at 10 this gives 1.10, exactly the text that stands there now. The attribute already exists in the parsed element, so it should keep its place in front of the children and only its value changes.

Take a project at 30 frames per second, 3840 by 2160, named 字幕, whose latest title ends on frame 90. The present loop visits eight elements, from fcpxml down to the gap, and sets the frame duration 1/30s, the two sizes, the name on the project, and 90/30s on the sequence and the gap. The new lines set the same values on the same elements. refClip is null there, so the last block is skipped.

The clip with the same options also has eight elements, and today the loop gives the name to the media resource and to the ref-clip, and 90/30s to the sequence, the gap and the ref-clip. Under the new lines the holder is the media element, so it gets the name, the shared steps give the length to the sequence and the gap, and the ref-clip gets both. In each case the version reads 1.10.

Ownership deserves a look, because Frame keeps raw pointers next to the document that owns the nodes. XmlDocument holds its xmlDoc in a unique_ptr, so moving it hands over the pointer and leaves the nodes where they are. I fetch holder and refClip before the tree is moved into the Frame, and they remain valid in build() and until the tree is passed on to TitleConnection::connect. The spine already relies on the same property today, since it is found before that move.

Missing elements need no new handling. Both texts are constants in this code, and each path that I follow with Xml::child exists in them, so a null could only come from a mistake in editing the XML. Such a mistake would then concern a path written right beside that XML or in the few shared steps. The order of work in build() also stays: the frame is completed first, the ids are gathered from the completed tree, and the effects are added to the resources after that.

A test should pin the result and not the route. For both NewDocument::project and NewDocument::clip I would parse the output and check the version against minorVersion, the name on the project, or on the media resource and the ref-clip, and one common duration on the sequence, the gap and, for the clip, the ref-clip. A name with an ampersand and a quotation mark is a useful input, because it shows that the value still goes through Xml::setAttribute unescaped by us. Existing tests already run the clip through DocumentCheck and expect no problems, which should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a title document from a fixed XML frame: either an event with one project, or a media
- * resource that holds the sequence, followed by a ref-clip of it. The frame is parsed, and its
- * blank attributes are filled from the first track's options and the end of the latest-ending
- * title. Title effects are then added to the resources next to the format. Last, TitleConnection
- * hangs the titles on the gap, which is the spine's only clip.
+ * resource that holds the sequence, followed by a ref-clip of it. Each frame is parsed and names
+ * its own elements that are to be filled; their blank attributes, and the version, are then set
+ * from the first track's options, the end of the latest-ending title and minorVersion. Title
+ * effects are then added to the resources next to the format. Last, TitleConnection hangs the
+ * titles on the gap, which is the spine's only clip.
  */
 #include "fcp/titles/NewDocument.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The two documents share their head and their sequence. What depends on the options is filled in; blanks stand as
-// written.
+// The two documents share their head and their sequence. Empty attributes are filled in by complete(); white space
+// stands as written.
 
 constexpr QByteArrayView head = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE fcpxml>
-<fcpxml version="1.10">
+<fcpxml version="">
     <resources>
         <format id="r1" frameDuration="" width="" height="" colorSpace="1-1-1 (Rec. 709)"/>
 )xml";
@@ -37,70 +38,87 @@
 /// Blanks before a title, which stands inside the gap.
 constexpr int titleIndentation = 24;
 
+/// A parsed frame, and those of its elements in which the two documents differ. The pointers look into the tree and
+/// stay valid when it is moved.
+struct Frame
+{
+    XmlDocument tree;
+    xmlNode *holder;            ///< The element around the sequence: the project or the media resource.
+    xmlNode *refClip = nullptr; ///< Refers to the media resource; null in a project.
+};
+
 // The head leaves the resources open, so this frame closes them before the event starts.
-QByteArray projectFrame()
+Frame projectFrame()
 {
-    return head.toByteArray() + R"xml(    </resources>
+    const QByteArray text = head.toByteArray() + R"xml(    </resources>
     <event name="Lintora">
         <project name="">
 )xml" + sequence.toByteArray() +
-           R"xml(        </project>
+                            R"xml(        </project>
     </event>
 </fcpxml>)xml";
+    XmlDocument tree = XmlDocument::parse(text, {});
+    xmlNode *const holder = Xml::child(Xml::child(tree.root(), "event"), "project");
+    return {.tree = std::move(tree), .holder = holder};
 }
 
 // Here the sequence stands inside the media resource, so the resources close after it and the
 // ref-clip comes last.
-QByteArray clipFrame()
+Frame clipFrame()
 {
-    return head.toByteArray() + R"xml(        <media id="lintoraMedia" name="">
+    const QByteArray text = head.toByteArray() + R"xml(        <media id="lintoraMedia" name="">
 )xml" + sequence.toByteArray() +
-           R"xml(        </media>
+                            R"xml(        </media>
     </resources>
     <ref-clip name="" ref="lintoraMedia" start="0s" duration=""/>
 </fcpxml>)xml";
+    XmlDocument tree = XmlDocument::parse(text, {});
+    xmlNode *const holder = Xml::child(Xml::child(tree.root(), "resources"), "media");
+    xmlNode *const refClip = Xml::child(tree.root(), "ref-clip");
+    return {.tree = std::move(tree), .holder = holder, .refClip = refClip};
 }
 
-/// Fills in the options and the length, and finds the storyline.
-const xmlNode *complete(const XmlDocument &tree, const Options &options, qint64 frames)
+/// Fills in the version, the options and the length, and finds the storyline.
+const xmlNode *complete(const Frame &frame, const Options &options, qint64 frames)
 {
     // Frame count to time: frames is the end frame of the latest title, so the sequence, the gap
     // and the ref-clip all span from 0 to that end.
     const QByteArray length = options.rate.time(frames);
-    const xmlNode *spine = nullptr;
-    // Visits every element of the tree in document order; the frame holds exactly one format and
-    // one spine.
-    for (xmlNode *element = tree.root(); element; element = Xml::nextElement(element, tree.root())) {
-        const QByteArrayView name = Xml::elementName(element);
-        if (name == "format") {
-            Xml::setAttribute(element, "frameDuration", options.rate.time(1));
-            Xml::setAttribute(element, "width", QByteArray::number(options.width));
-            Xml::setAttribute(element, "height", QByteArray::number(options.height));
-        } else if (name == "project" || name == "media" || name == "ref-clip") {
-            Xml::setAttribute(element, "name", options.name.toUtf8());
-        } else if (name == "spine") {
-            spine = element;
-        }
-        // A ref-clip gets both a name and a duration, so this test stands outside the chain above.
-        if (name == "sequence" || name == "gap" || name == "ref-clip")
-            Xml::setAttribute(element, "duration", length);
+    const QByteArray name = options.name.toUtf8();
+
+    xmlNode *const root = frame.tree.root();
+    Xml::setAttribute(root, "version", "1." + QByteArray::number(minorVersion));
+
+    xmlNode *const format = Xml::child(Xml::child(root, "resources"), "format");
+    Xml::setAttribute(format, "frameDuration", options.rate.time(1));
+    Xml::setAttribute(format, "width", QByteArray::number(options.width));
+    Xml::setAttribute(format, "height", QByteArray::number(options.height));
+
+    Xml::setAttribute(frame.holder, "name", name);
+    xmlNode *const timeline = Xml::child(frame.holder, "sequence");
+    Xml::setAttribute(timeline, "duration", length);
+    const xmlNode *const spine = Xml::child(timeline, "spine");
+    Xml::setAttribute(Xml::child(spine, "gap"), "duration", length);
+
+    if (frame.refClip) {
+        Xml::setAttribute(frame.refClip, "name", name);
+        Xml::setAttribute(frame.refClip, "duration", length);
     }
     return spine;
 }
 
-TitleDocument build(const QByteArray &frame, std::vector<PlacedTrack> tracks, const Check &check)
+TitleDocument build(Frame frame, std::vector<PlacedTrack> tracks, const Check &check)
 {
-    XmlDocument tree = XmlDocument::parse(frame, {});
     // Only the first track's options size and name the document. Tracks must not be empty, and
     // some track must hold a title, because front() and last() are read unchecked.
-    const xmlNode *const spine = complete(tree, tracks.front().track.options, PlacedTracks::last(tracks).endFrame);
+    const xmlNode *const spine = complete(frame, tracks.front().track.options, PlacedTracks::last(tracks).endFrame);
     // Ids are gathered from the completed frame, so the effect and style ids made below pass by
     // those it already has.
-    const Identifiers ids(tree);
-    xmlNode *const resources = Xml::child(tree.root(), "resources");
+    const Identifiers ids(frame.tree);
+    xmlNode *const resources = Xml::child(frame.tree.root(), "resources");
     auto effectIDs = TitleEffects::add(resources, Xml::child(resources, "format"), tracks, ids);
     // The sequence's tcStart is 0s, so timeline frame 0 lies at time 0.
-    return TitleConnection::connect({.tree = std::move(tree),
+    return TitleConnection::connect({.tree = std::move(frame.tree),
                                      .spine = spine,
                                      .projectStart = 0,
                                      .styles = ids.counter("substyle"),
